The refusal, device-side and stream tests of cudaReflectance pick their arrays by bare position. To know that `all[4]` is the white cube, or why an odd index means one channel, a reader has to count through a list and remember a parity rule. A wrong number still compiles and quietly tests another array. In these tests, each array should be identified by the name of the argument it is passed as, and its channel count should not depend on its position. The arrays, the cases and the expected messages must stay as they are.

The `arrays` struct holds the eight inputs of one call in a vector called `all`, and its comment fixes the meaning of the positions: cube, info, dark, dark info, white, white info, white-dark, white-dark info. It adds that even indices are data arrays and odd ones info layers, and that the tests below rely on this parity. That comment and the order in which `call()` passes the elements are the only things that give a number its meaning. The compiler knows nothing of it, because every element has the same type.

The tests then spell arrays as numbers. `host.all[4]` is the white cube, `other_layout.all[2]` is the dark, and `eight_bit_info.all[3]` is the dark info. The shape table starts each row with a position followed by three extents, so a row begins like `{6, 2, 2, 4, ...`. Four integers stand side by side, and only the first one is not a size. The message at the end of the row helps the reader, but nothing ties the message to the position.

The element-type test goes furthest. It keeps the messages in one list and the arrays in another, and pairs them by index. It computes the channel count as `index % 2 == 0 ? 4 : 1`, and it selects the writable outputs with `index < 2`. These are three separate facts about the arrays, and all of them are encoded in how the vector happens to be ordered.

The stream test repeats the scheme with its own vector. It walks the values 200, 0, 2200, 0, 200, 0 and derives the channel count from `references.size() % 2`. It then passes `references[0]` to `references[5]`, where the positions are shifted by two against `all` because the cube and the info are kept apart. So the dark is index 2 in one place and index 0 in another.

I want each array to be a member that carries the argument's name. `arrays` then has `cube`, `info`, `dark`, `dark_info`, `white`, `white_info`, `white_dark` and `white_dark_info`, each with its present contents as a default member initializer. `call()` passes them by name, so the argument list can be read directly against the parameter names in the header of `cudaReflectance`, which are the same eight words.

The two table-driven tests still need to say which array a row replaces. A pointer to member does exactly that: a row holds `&arrays::white_dark`, and the loop assigns through `wrong.*c.replaced`. This requires all eight members to have the same type, which they have today as vector elements. I give that type the short name `const_array`, because it now appears in the members, in both case structs and in the upload loop of the stream test.

The smaller alternative is to keep the vector and add an enum for the positions. That would make `all[4]` readable, but the enum and the initializer list would be two orders to keep in step, and the parity rule would survive. Separate setter lambdas in each row would also work, but they are longer and cannot be compared, and the element-type test has to recognise the cube and the info.

For the channel count in the element-type test, I ask the valid array itself. `(wrong.*c.replaced)->getChannels()` is read before the first replacement, because the same pointer is set to null a little later. For the dark info, the present loop has index 3, computes 3 % 2 = 1 and therefore builds a `float` array of 2 x 3 x 1. The new loop reads 1 from the valid `dark_info` and builds the same 2 x 3 x 1 array, and the expected text is still "invalid dark info pixelformat (cudaReflectance)".

A shape row works out the same way. Today `{6, 2, 2, 4, ...}` replaces `all[6]` with a 2 x 2 x 4 array of sevens and expects "white_dark cube shape differs from cube (cudaReflectance)". With `{&arrays::white_dark, 2, 2, 4, ...}`, the same array goes into `white_dark` and the same message is expected. What changes is the effect of a slip. Typing 5 for 6 compiles without complaint, while a misspelt member name does not compile, and a wrong but valid name stands in plain sight next to the message.

The check for a read-only output applies to the first two arrays only, which is now `index < 2`. I write it as a comparison of the member pointer with `&arrays::cube` and `&arrays::info`. This matches the comment above it, which already says that only the cube and the info are written. A boolean column in the table would also do, but it would put an unexplained `true` or `false` in every row.

In the stream test, a default `arrays` already contains the six references that the local loop builds: 200 for the dark and the white-dark, 2200 for the white, and 0 for the info layers, with the same extents. I use its references and leave its cube and info unused, because those two have to live on the streams of the case and are created just above. The cost is two small unused arrays per case. Each reference must still be uploaded before `trace_host_calls(true)`, since the trace is compared call by call, so the loop over the six stays in front of it.

There are a few language details to get right. In `wrong.*c.replaced`, the member access `c.replaced` binds before `.*`, so no parentheses are needed there, but calling `getChannels()` on the result does need them. A `const` object of `arrays` may be default-initialized because every member has a default initializer. In `call()`, the two const casts stay, since the outputs are still held as pointers to const and a frozen array must still get as far as the function's own check.

Some comments would become false and have to change with the code. The note on order and parity goes, and so does the sentence saying that the vector holds pointers to const so that one list fits all eight. In the shape test, the remark that index 0 is never replaced becomes a remark that no case replaces the cube, which is still the reason why the first cast succeeds.

Nothing about what the tests pin down should move. There are still eight element-type cases, each with a wrong type and a missing array, and the cube and the info also get the read-only variant. The eight shape rows keep their order, extents and texts, and the comparison of cube and info before and after the refusal stays. The layout, host-memory and stream expectations are the present ones, so the tests check the same behaviour of `cudaReflectance` as before.

@@ -232,22 +232,27 @@
     EXPECT_EQ(flags->at(1, 1, 0), 8);
 }
 
+// One type for all eight arrays, so that a pointer to member can name whichever one a case replaces.
+using const_array = std::shared_ptr<IGenericData const>;
+
 // One call's arrays, of which a case replaces one.
 struct arrays {
-    // The order is that of the arguments: cube, info, dark, dark info, white, white info,
-    // white-dark, white-dark info. Even indices are 2 x 3 x 4 data arrays and odd ones 2 x 3 x 1
-    // info layers; the tests below rely on this parity.
-    std::vector<std::shared_ptr<IGenericData const>> all{
-        filled<std::uint16_t>(2, 3, 4, 1200), filled<std::uint16_t>(2, 3, 1, 0),    filled<std::uint16_t>(2, 3, 4, 200),
-        filled<std::uint16_t>(2, 3, 1, 0),    filled<std::uint16_t>(2, 3, 4, 2200), filled<std::uint16_t>(2, 3, 1, 0),
-        filled<std::uint16_t>(2, 3, 4, 200),  filled<std::uint16_t>(2, 3, 1, 0)};
-
-    // The vector holds pointers to const so that one list fits all eight. The casts restore the
-    // writable pointers the two outputs need, which also lets a frozen array get as far as the
-    // function's own check.
+    // Named and ordered like the arguments; the data arrays are 2 x 3 x 4, the info layers 2 x 3 x 1.
+    const_array cube = filled<std::uint16_t>(2, 3, 4, 1200);
+    const_array info = filled<std::uint16_t>(2, 3, 1, 0);
+    const_array dark = filled<std::uint16_t>(2, 3, 4, 200);
+    const_array dark_info = filled<std::uint16_t>(2, 3, 1, 0);
+    const_array white = filled<std::uint16_t>(2, 3, 4, 2200);
+    const_array white_info = filled<std::uint16_t>(2, 3, 1, 0);
+    const_array white_dark = filled<std::uint16_t>(2, 3, 4, 200);
+    const_array white_dark_info = filled<std::uint16_t>(2, 3, 1, 0);
+
+    // The two outputs are held as pointers to const like the references. The casts restore the
+    // writable pointers they need, which also lets a frozen array get as far as the function's own
+    // check.
     void call() const {
-        cudaReflectance(std::const_pointer_cast<IGenericData>(all[0]), std::const_pointer_cast<IGenericData>(all[1]),
-                        all[2], all[3], all[4], all[5], all[6], all[7], 1, 1, 1, std::nullopt);
+        cudaReflectance(std::const_pointer_cast<IGenericData>(cube), std::const_pointer_cast<IGenericData>(info), dark,
+                        dark_info, white, white_info, white_dark, white_dark_info, 1, 1, 1, std::nullopt);
     }
     std::string refusal() const {
         return message_of([this] { call(); });
@@ -255,60 +260,66 @@
 };
 
 TEST(cuda_reflectance, refuses_each_array_of_another_element_type_in_order) {
-    char const* const messages[] = {"invalid cube pixelformat (cudaReflectance)",
-                                    "invalid info pixelformat (cudaReflectance)",
-                                    "invalid dark cube pixelformat (cudaReflectance)",
-                                    "invalid dark info pixelformat (cudaReflectance)",
-                                    "invalid white cube pixelformat (cudaReflectance)",
-                                    "invalid white info pixelformat (cudaReflectance)",
-                                    "invalid white_dark cube pixelformat (cudaReflectance)",
-                                    "invalid white_dark info pixelformat (cudaReflectance)"};
-    for (std::size_t index = 0; index < 8; ++index) {
-        SCOPED_TRACE(messages[index]);
+    struct type_case {
+        const_array arrays::*replaced;
+        char const* message;
+    };
+    type_case const cases[] = {
+        {&arrays::cube, "invalid cube pixelformat (cudaReflectance)"},
+        {&arrays::info, "invalid info pixelformat (cudaReflectance)"},
+        {&arrays::dark, "invalid dark cube pixelformat (cudaReflectance)"},
+        {&arrays::dark_info, "invalid dark info pixelformat (cudaReflectance)"},
+        {&arrays::white, "invalid white cube pixelformat (cudaReflectance)"},
+        {&arrays::white_info, "invalid white info pixelformat (cudaReflectance)"},
+        {&arrays::white_dark, "invalid white_dark cube pixelformat (cudaReflectance)"},
+        {&arrays::white_dark_info, "invalid white_dark info pixelformat (cudaReflectance)"},
+    };
+    for (type_case const& c : cases) {
+        SCOPED_TRACE(c.message);
         arrays wrong;
+        std::uint64_t const channels = (wrong.*c.replaced)->getChannels();
         // The shape stays right and only the element type is wrong, so the message can only come
         // from the type check of this array.
-        wrong.all[index] = filled<float>(2, 3, index % 2 == 0 ? 4 : 1, 0);
-        EXPECT_EQ(wrong.refusal(), messages[index]);
-        wrong.all[index] = nullptr;
-        EXPECT_EQ(wrong.refusal(), messages[index]) << "a missing array";
+        wrong.*c.replaced = filled<float>(2, 3, channels, 0);
+        EXPECT_EQ(wrong.refusal(), c.message);
+        wrong.*c.replaced = nullptr;
+        EXPECT_EQ(wrong.refusal(), c.message) << "a missing array";
         // Only the cube and the info are written, so only they must be writable. A frozen one is
         // refused with the same message as a wrong type.
-        if (index < 2) {
-            wrong.all[index] = filled<std::uint16_t>(2, 3, index == 0 ? 4 : 1, 0)->freeze();
-            EXPECT_EQ(wrong.refusal(), messages[index]) << "a read-only output";
+        if (c.replaced == &arrays::cube || c.replaced == &arrays::info) {
+            wrong.*c.replaced = filled<std::uint16_t>(2, 3, channels, 0)->freeze();
+            EXPECT_EQ(wrong.refusal(), c.message) << "a read-only output";
         }
     }
     // Eight bits are accepted for a reference's data but not for its info words.
     arrays eight_bit_info;
-    eight_bit_info.all[3] = filled<std::uint8_t>(2, 3, 1, 0);
-    EXPECT_EQ(eight_bit_info.refusal(), messages[3]);
+    eight_bit_info.dark_info = filled<std::uint8_t>(2, 3, 1, 0);
+    EXPECT_EQ(eight_bit_info.refusal(), "invalid dark info pixelformat (cudaReflectance)");
 }
 
 TEST(cuda_reflectance, refuses_other_shapes_leaving_cube_and_info_untouched) {
     struct shape_case {
-        std::size_t index;
+        const_array arrays::*replaced;
         std::uint64_t rows, columns, channels;
         char const* message;
     };
     shape_case const cases[] = {
-        {1, 2, 3, 2, "info is not a single-channel layer of the cube's rows and columns (cudaReflectance)"},
-        {1, 3, 3, 1, "info is not a single-channel layer of the cube's rows and columns (cudaReflectance)"},
-        {2, 2, 3, 5, "dark cube shape differs from cube (cudaReflectance)"},
-        {3, 2, 4, 1, "dark info shape differs from info (cudaReflectance)"},
-        {4, 1, 3, 4, "white cube shape differs from cube (cudaReflectance)"},
-        {5, 2, 3, 2, "white info shape differs from info (cudaReflectance)"},
-        {6, 2, 2, 4, "white_dark cube shape differs from cube (cudaReflectance)"},
-        {7, 1, 1, 1, "white_dark info shape differs from info (cudaReflectance)"},
+        {&arrays::info, 2, 3, 2, "info is not a single-channel layer of the cube's rows and columns (cudaReflectance)"},
+        {&arrays::info, 3, 3, 1, "info is not a single-channel layer of the cube's rows and columns (cudaReflectance)"},
+        {&arrays::dark, 2, 3, 5, "dark cube shape differs from cube (cudaReflectance)"},
+        {&arrays::dark_info, 2, 4, 1, "dark info shape differs from info (cudaReflectance)"},
+        {&arrays::white, 1, 3, 4, "white cube shape differs from cube (cudaReflectance)"},
+        {&arrays::white_info, 2, 3, 2, "white info shape differs from info (cudaReflectance)"},
+        {&arrays::white_dark, 2, 2, 4, "white_dark cube shape differs from cube (cudaReflectance)"},
+        {&arrays::white_dark_info, 1, 1, 1, "white_dark info shape differs from info (cudaReflectance)"},
     };
     for (shape_case const& c : cases) {
         SCOPED_TRACE(c.message);
         arrays wrong;
-        wrong.all[c.index] = filled<std::uint16_t>(c.rows, c.columns, c.channels, 7);
-        // Index 0 is never replaced in these cases and replacements stay 16-bit, so both casts
-        // succeed.
-        auto const cube = std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(wrong.all[0]);
-        auto const info = std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(wrong.all[1]);
+        wrong.*c.replaced = filled<std::uint16_t>(c.rows, c.columns, c.channels, 7);
+        // No case replaces the cube and the replacements stay 16-bit, so both casts succeed.
+        auto const cube = std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(wrong.cube);
+        auto const info = std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(wrong.info);
         cv::Mat const cube_before = cube->getMatCopy(), info_before = info->getMatCopy();
         EXPECT_EQ(wrong.refusal(), c.message);
         // The infinity norm is the largest absolute difference, so 0 means that every element is
@@ -319,7 +330,7 @@
     arrays other_layout;
     // Same extents and element type as a valid dark, differing only in element order, so the
     // layout check has to catch it.
-    other_layout.all[2] =
+    other_layout.dark =
         GenericData<std::uint16_t>::create(2, 3, 4, device_args(), false, data::MemoryLayout::channels_rows_columns);
     EXPECT_EQ(other_layout.refusal(), "array layout is not channel-interleaved (cudaReflectance)");
 }
@@ -328,7 +339,7 @@
     arrays host;
     // Type and shape are right, so the call gets past those checks and fails only when it asks for
     // the device pointer.
-    host.all[4] = filled<std::uint16_t>(2, 3, 4, 2200, MemoryFactory::host_args());
+    host.white = filled<std::uint16_t>(2, 3, 4, 2200, MemoryFactory::host_args());
     try {
         host.call();
         ADD_FAILURE() << "no exception";
@@ -363,18 +374,19 @@
     for (stream_case const& c : cases) {
         auto const cube = filled<std::uint16_t>(2, 3, 4, 1200, device_args(first));
         auto const info = filled<std::uint16_t>(2, 3, 1, 0, device_args(c.info_stream));
-        std::vector<std::shared_ptr<IGenericData const>> references;
-        for (std::uint16_t value : {200, 0, 2200, 0, 200, 0}) {
-            references.push_back(filled<std::uint16_t>(2, 3, references.size() % 2 == 0 ? 4 : 1, value));
-            references.back()->getMemory()->get_const_device();  // uploaded before tracing
-        }
+        // Only the references of this set are used: the cube and the info need the streams of the
+        // case.
+        arrays const valid;
+        for (const_array const& reference : {valid.dark, valid.dark_info, valid.white, valid.white_info,
+                                             valid.white_dark, valid.white_dark_info})
+            reference->getMemory()->get_const_device();  // uploaded before tracing
         // Asking for the device pointers now keeps any upload of the filled values out of the
         // trace, which is compared call by call.
         cube->getMemory()->get_mutable_device();
         info->getMemory()->get_mutable_device();
         device::trace_host_calls(true);
-        cudaReflectance(cube, info, references[0], references[1], references[2], references[3], references[4],
-                        references[5], 1, 1, 1, c.given);
+        cudaReflectance(cube, info, valid.dark, valid.dark_info, valid.white, valid.white_info, valid.white_dark,
+                        valid.white_dark_info, 1, 1, 1, c.given);
         device::trace_host_calls(false);
         EXPECT_EQ(device::traced_host_calls(), c.expected);
         // Read only after tracing has ended: (1200 - 200) / (2200 - 200) gives 5000, which shows
